When a test in the connect suite expects a login to succeed and it does not, the failure message says too little. Some of these checks add only a bare thread error code, one adds only the server list, and one adds nothing. A login the engine refuses leaves that code at 0, so the message hides the cause. Make each of these checks report the return code, the thread error code, the session's error word in readable form and, where the server refused the login, the server's own diagnostic records. What passes and what fails must stay the same.

Four checks in this suite expect a connect to give 0, and they do not all explain a failure the same way. The one at the start of the information test streams `GetThreadErrorCode()`, and so does the one for user `u2` in the password test. The one in the server list loop streams only the list. The one for the older engine version streams nothing, so gtest prints -20 against 0 and no more.

The thread error code is the wrong single number to rely on. The stubs use -20 both for a failed exchange and for a refusal by the server, and they clear the thread code on entry so that a server's -20 never carries an older transport failure. A refused login therefore prints 0 as its explanation, which reads as if nothing went wrong. For a reply that cannot be decoded, the cause is in the session's error word, and none of the four messages shows it.

The information already exists in three places: the thread code, `session->errorWord` and the server's records, which `_rpcLnaErrorSP` fetches. I want one function, `outcome`, that turns a `Connected` into a sentence, and I want all four checks to use it. Streaming the separate values at each check would repeat the null test for the session four times, and the server's records need a call with an array and a count, which does not belong in an assertion line.

The thread code has to be taken at the right moment. If `outcome` read it when the message is built, the value would depend on whatever ran between the connect and the check. It would also be lost as soon as `_rpcLnaErrorSP` ran, because every stub clears it. So `connect` saves it in a new `threadError` member directly after `_rpcLnaConnectSP` returns, and `outcome` prints that copy. The member sits next to `rc`, because the two belong to the same result.

The error word is a number whose meaning stands in the comment on the stubs: 2 for no buffer, 4 for a request that could not be built, 5 and 6 for send and receive, 7 for a reply that could not be decoded. There is also `kErrWordAddressList` for an address list that does not fit. A small switch gives these words next to the number. The number stays in the message, so a value that the switch does not know is still reported exactly, with "another error" beside it.

The records are fetched only when they can explain something: the return code is negative, the thread code is 0 and the error word is 0. In any other failure the wire or the coding is at fault, and one more request on that session would probably fail too and blur the picture. Without a session the function says so and stops, which covers a list whose entries cannot be reached. If asking for the records fails, the message gives that return code, and if none come it says that as well. Four records are room enough for a refused login, which probably leaves one.

Take an engine that refuses the first login of the information test with state 28000, native error -1905 and the text "Wrong password". Today the message adds 0 to the -20 that gtest prints. With `outcome` it reads "connect gave -20, thread error 0, session error word 0 (none)", and a second line gives "28000 (-1905) Wrong password". For the older engine version, a reply with a byte too many would today show just -20 against 0. The new text ends in "session error word 7 (the reply could not be decoded)", and no further request is sent.

Fetching the records is a side effect, since the engine sees one more request. gtest evaluates the streamed part of an assertion only when the assertion fails, so a passing run sends exactly what it sends now. The comment on `outcome` says that it belongs only in a failure message, because a call anywhere else would disturb checks that count frames.

Two of the four checks are followed by such a count, and only the one in the password test lets the test go on after a failure. After the connect of `u2` the password test expects exactly one recorded frame, and after a failure the request for the records would make it two and produce a second, misleading error. I make that check an `ASSERT_EQ`, as in the information test, so the test stops at the real cause. It still fails for the same results as before. The server list loop keeps `EXPECT_EQ`, because it is useful to see which of the lists fail. Its message also names the try, since each list is connected twice and the entry picked first can differ.

No expectation changes its value, so the suite should pass and fail as it does now. I leave the checks that expect a refusal alone, since they already compare the codes or records they are about. The text of `outcome` gets no check of its own: pinning it down would mean fetching the records of a refused login a second time, and whether the engine hands them out twice still has to be checked.

@@ -28,6 +28,7 @@
 
 struct Connected {
   int32_t rc = 0;
+  int32_t threadError = 0;  // the thread's code as the connect left it
   LnaSession* session = nullptr;
   LnaConnectReply reply{};
   char text[kConnectTextMax + 1] = {};
@@ -38,7 +39,50 @@
   const LnaOpenOptions options{2, 0, 0};
   c->rc = _rpcLnaConnectSP(servers.c_str(), connectText.c_str(), &options, 3, c->text, sizeof c->text, &c->reply,
                            &c->session);
+  c->threadError = GetThreadErrorCode();
   return c;
+}
+
+// A session's error word in words.
+const char* errorWordText(uint32_t word) {
+  switch (word) {
+    case 0: return "none";
+    case 2: return "no buffer";
+    case 4: return "the request could not be built";
+    case 5: return "the send failed";
+    case 6: return "the receive failed";
+    case 7: return "the reply could not be decoded";
+    case kErrWordAddressList: return "the address list does not fit the text";
+    default: return "another error";
+  }
+}
+
+// What a connect gave, for the message of a failed check: its return code,
+// the thread's code, the session's error word and, when the server refused
+// a login over a sound wire, the server's records. Those take one more
+// request, so this belongs only in a failure message.
+std::string outcome(const Connected& c) {
+  std::ostringstream out;
+  out << "connect gave " << c.rc << ", thread error " << c.threadError;
+  if (c.session == nullptr) {
+    out << ", no session";
+    return out.str();
+  }
+  const uint32_t word = c.session->errorWord;
+  out << ", session error word " << word << " (" << errorWordText(word) << ")";
+  if (c.rc >= 0 || c.threadError != 0 || word != 0) return out.str();
+  LnaDiagRecord d[4] = {};
+  uint16_t n = 0;
+  const int32_t rc = _rpcLnaErrorSP(c.session, 0, 0, d, 4, &n);
+  if (rc != 0) {
+    out << "; asking for the server's records gave " << rc;
+    return out.str();
+  }
+  if (n == 0) out << "; the server has no records";
+  for (uint16_t i = 0; i < n; ++i) {
+    out << "\n  " << d[i].sqlState << " (" << static_cast<int32_t>(d[i].nativeError) << ") " << d[i].message;
+  }
+  return out.str();
 }
 
 void finish(Connected& c) {
@@ -233,7 +277,7 @@
   ASSERT_TRUE(e);
   stubtest::mapName("srv", e->port4());
   auto c = connect("srv", "DSN=x;UID=u1;PWD=p1;ClntHostName=host1;ClntUserName=user1;ExecDesc=prog");
-  ASSERT_EQ(c->rc, 0) << GetThreadErrorCode();
+  ASSERT_EQ(c->rc, 0) << outcome(*c);
   ASSERT_NE(c->session, nullptr);
   EXPECT_NE(c->reply.connectionHandle, 0u);
   EXPECT_EQ(c->reply.serverId, 0x100 + c->reply.connectionHandle);
@@ -295,7 +339,7 @@
   // the reply.
   ASSERT_TRUE(e->setScript(R"({"resume": false, "info": {"18": "07.94"}})"));
   c = connect("srv", "UID=u1;PWD=p1");
-  ASSERT_EQ(c->rc, 0);
+  ASSERT_EQ(c->rc, 0) << outcome(*c);
   EXPECT_EQ(LnaCapabilityFlags(&c->reply.info), 0x12u);
   finish(*c);
   ASSERT_TRUE(e->setScript(R"({"resume": false, "procedures": {"Connect": {"extra": true}}})"));
@@ -351,7 +395,7 @@
   for (const char* list : {"good,dead1", "dead1,good", "dead1,dead2,good"}) {
     for (int i = 0; i < 2; ++i) {
       auto c = connect(list, "UID=u1;PWD=p1");
-      EXPECT_EQ(c->rc, 0) << list;
+      EXPECT_EQ(c->rc, 0) << list << ", try " << i << ": " << outcome(*c);
       EXPECT_NE(c->session, nullptr) << list;
       finish(*c);
     }
@@ -384,7 +428,8 @@
   EXPECT_EQ(GetThreadErrorCode(), kErrPlainPassword);
   EXPECT_TRUE(stubtest::requests(*e).empty());
   c = connect("srv", "UID=u2;PWD=");
-  EXPECT_EQ(c->rc, 0) << GetThreadErrorCode();
+  // Ends the test: the message's own request would upset the count below.
+  ASSERT_EQ(c->rc, 0) << outcome(*c);
   finish(*c);
   const auto frames = stubtest::requests(*e);
   ASSERT_EQ(frames.size(), 1u);
